When an installation fails while its files are being put in place and a file already placed cannot be taken back, the error mentions only the first failure. The user does not learn that the folder has changed, or that the previous version survives under a staging name that a later installation may delete. The error should name each such file and say where its previous version is.

Once the staged files are flushed, `put_in_place` has two failure paths: one target cannot be put in place, or the final `folder_.sync()` fails. Both call `take_back` and then return "Failed to create", the file name and the system's text. `take_back` casts the result of `rename` or `remove` to void and resets `file.earlier` either way, so a failed rollback looks exactly like a successful one. The header promises that each target holds again what it held before, and when that does not happen the caller is not told. The loss can become permanent: the earlier file stays under a staging name, and the next installation that gets the folder's lock removes files with such names.

`take_back` is declared in the header as returning void, so I keep that signature and let the state of each `Staged` entry carry the outcome. When the undo succeeds, `take_back` resets `earlier` and sets `placed` to false. When it fails, it leaves both as they are. After the call, an entry that is still `placed` is therefore one that could not be undone. Both failure paths need the same text, so a local lambda in `put_in_place` calls `take_back` and builds the message. The original failure stays at the front, unchanged, and the rollback problems follow it, because the first failure is still the cause the user has to fix.

Suppose Alpha.ex5 replaces an existing file that now waits as stage-1, then Beta.ex5 fails with "Permission denied (os error 13)", and renaming stage-1 back fails too. Today the answer is "Failed to create Beta.ex5: Permission denied (os error 13)". With the change, the same text is followed by "; the earlier Alpha.ex5 could not be put back and is kept as stage-1". If Alpha.ex5 had replaced nothing and its removal failed, the addition would be "; the new Alpha.ex5 could not be removed". When the rollback succeeds, the message is the same as today.

The destructor needs care, because it removes replaced files. If `earlier` stayed set on a file that could not be restored, the destructor would delete the very copy the message points to. The lambda therefore resets `earlier` once its name is in the text, which keeps today's protection. For an entry that was taken back, `placed` is now false, so the destructor will probably try to remove its staging name. That file has already been moved away, so the attempt should find nothing. Entries after the failing one were never placed, so the lambda can safely go through all of `staged_`.

A test should use a `Folder` whose `rename` or `remove` fails during the rollback, and check the full message for both the replaced and the new file. It should also check that the earlier file still exists after `StagedFiles` is destroyed. Another case should pin down that a clean rollback adds nothing to the message, both when a placement fails and when the folder sync fails.

@@ -56,20 +56,34 @@
             }
         }
     }
+    // What cannot be taken back is told after the failure itself. An earlier file that stays
+    // under its staging name is named: a later installation removes files of such names.
+    const auto fail = [this](std::size_t count, const std::string& name,
+                             const std::string& error) -> std::expected<void, std::string> {
+        take_back(count);
+        std::string text = "Failed to create " + name + ": " + error;
+        for (Staged& file : staged_) {
+            if (!file.placed) continue;
+            if (file.earlier) {
+                text += "; the earlier " + file.name + " could not be put back and is kept as " +
+                        *file.earlier;
+                file.earlier.reset();  // or the destructor would remove it
+            } else {
+                text += "; the new " + file.name + " could not be removed";
+            }
+        }
+        return std::unexpected(std::move(text));
+    };
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         Staged& file = staged_[i];
         auto placed = folder_.put_in_place(file.staging, file.name);
-        if (!placed) {
-            take_back(i);
-            return std::unexpected("Failed to create " + file.name + ": " + placed.error());
-        }
+        if (!placed) return fail(i, file.name, placed.error());
         file.earlier = std::move(*placed);
         file.placed = true;
     }
     // The new names reach the disk before success is answered.
     if (auto synced = folder_.sync(); !synced && !staged_.empty()) {
-        take_back(staged_.size());
-        return std::unexpected("Failed to create " + staged_.front().name + ": " + synced.error());
+        return fail(staged_.size(), staged_.front().name, synced.error());
     }
     return {};
 }
@@ -78,9 +92,13 @@
     for (std::size_t k = count; k-- > 0;) {
         Staged& file = staged_[k];
         // The new file goes with it: renamed over, or removed where nothing was. Should even
-        // that fail, the earlier file is not removed: it stays under its staging name.
-        (void)(file.earlier ? folder_.rename(*file.earlier, file.name) : folder_.remove(file.name));
+        // that fail, the file stays marked as placed, for put_in_place to tell, and the earlier
+        // one stays under its staging name.
+        const auto undone =
+            file.earlier ? folder_.rename(*file.earlier, file.name) : folder_.remove(file.name);
+        if (!undone) continue;
         file.earlier.reset();
+        file.placed = false;
     }
 }
 
